When a document window refuses to close during a disconnect, the session stays open, but the disconnect code does not say which window stopped it. Windows loaded later may already be closed by then, so the user is left with a half-cleared main window and no explanation. The state bar should name the window that stopped the disconnect, or say that a window did so if it has no caption.

unloadDocumentWindows walks the loaded forms from the last to the first and unloads each one, skipping entries without a form and those whose caption equals the main window's title. It stops as soon as unload answers false or globalInfo.disconnectCanceled() is true. At that point it returns a bare false, so the one useful fact, which entry the loop had reached, is lost. The header of these procedures promises that disconnect sets cancel to 1 when a window refused and that the session then stays open. That tells the calling code enough, but it tells the user nothing.

I report from inside the loop, because that is where the refusing window is known. Handing the caption back through an extra parameter would also work, but it would widen the signature for a value that has one use. A message box is the other choice, and I reject it: a window that refuses has probably just asked its own question, and a second dialog straight after it would be a nuisance. A line in the state bar is enough. I pass true as the second argument of setState so that the text is probably temporary, as suits a notice that is soon out of date.

The caption has to be read before the unload call, since the form may be gone afterwards. This matters because the loop also stops when unload answers true but the cancel flag is set. The same case decides the wording: "was not closed" could be false there, whereas "Disconnect stopped at window" holds for both conditions. Reading the caption into a local also serves the comparison with main.windowTitle(), so I test entry->form on its own first and never ask for the caption of an entry without a form. A form with an empty caption gets a separate sentence instead of a pair of empty quotes.

Take three forms loaded in the order "Query 1", "Query 2", "Query 3", where "Query 2" refuses. Today "Query 3" is unloaded, "Query 2" makes the function return false, and this function writes no text. With the change the same forms close and the result is still false, but the state bar gets: Disconnect stopped at window "Query 2". If the refusing form has an empty caption, the text is: Disconnect stopped by a window.

The order of unloading, the skipped entries and the returned values stay as they are, so the caller needs no change. The final check of disconnectCanceled() after the loop stays silent, because no particular window can be named there. A test should load several forms, let a middle one refuse, and check that cancel is 1 and that the xState panel holds its caption. A second test should do the same with an empty caption, and a third should check that a disconnect in which every form closes never shows either text.

@@ -63,6 +63,10 @@
 // more than half the main window.
 constexpr int leastCatalogWidth = 3600;
 constexpr char autoCommitOffLabel[] = "Auto Commit: OFF";
+// Why the session is still open after a disconnect; the second for a window
+// without a caption.
+constexpr char disconnectStoppedAtText[] = "Disconnect stopped at window \"%1\".";
+constexpr char disconnectStoppedText[] = "Disconnect stopped by a window.";
 // What the driver manager says when it finds neither the data source nor a
 // default driver.
 constexpr char noDataSourceText[] = "Data source name not found and no default driver specified";
@@ -493,17 +497,32 @@
     return true;
 }
 
+// Names the window that stopped a disconnect in the state bar.
+void showDisconnectStopped(const QString& caption)
+{
+    setState(caption.isEmpty() ? QString::fromLatin1(disconnectStoppedText)
+                               : QString::fromLatin1(disconnectStoppedAtText).arg(caption),
+             true);
+}
+
 // Closes the loaded forms from the last to the first, the main window and
-// the forms that share its caption excepted; false when one refused.
+// the forms that share its caption excepted; false when one refused, which
+// the state bar then names.
 bool unloadDocumentWindows(const frmMain& main, TessaryMan::GlobalInfo& globalInfo)
 {
     const auto entries = loadedForms().entries();
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (!entry->form || FormRegistry::caption(*entry) == main.windowTitle())
+        if (!entry->form)
+            continue;
+        // Read before the unload: the form may be gone after it.
+        const QString caption = FormRegistry::caption(*entry);
+        if (caption == main.windowTitle())
             continue;
         const bool unloaded = loadedForms().unload(entry->form);
-        if (!unloaded || globalInfo.disconnectCanceled())
+        if (!unloaded || globalInfo.disconnectCanceled()) {
+            showDisconnectStopped(caption);
             return false;
+        }
     }
     return !globalInfo.disconnectCanceled();
 }
